The fallback layouts for boot keyboards and boot mice are built from descriptor tables inside the program, and nothing checks the result. If such a table is refused, the code dereferences an empty optional, which is undefined behaviour. If it is accepted but describes the wrong report, input is silently misread.

When a boot layout is first asked for and its table is refused, or gives a different report length or field arrangement than the boot protocol, the program should stop. A message on stderr should name the table and what is wrong. Correct tables must give the same layouts as today.

BootKeyboardLayout and BootMouseLayout each initialise a function-local static with `*InputLayoutFromDescriptor(...)`. The comment there admits that the dereference requires ReadDescriptor to accept the built-in table, but no code enforces that requirement. InputLayoutFromDescriptor returns an empty optional when the descriptor is refused, and dereferencing an empty optional is undefined behaviour. A mistake in a table could therefore show up as a crash far away, as a garbage layout, or as no visible symptom at all.

The second gap is quieter. ReadDescriptor only judges whether a descriptor is well formed: not truncated, collections balanced, report ids in range. A table with a wrong count or a wrong flag passes all of that and still describes a report that no boot device sends. The layouts serve as the fallback for interfaces whose own descriptor cannot be read, so there is no better source to contradict them.

Two examples show the difference. Suppose the keyboard table loses the closing 0xC0 of its Application collection. ReadDescriptor refuses a descriptor that leaves a collection open, so today the static is initialised from an empty optional. With the check in place, the first call to BootKeyboardLayout prints "treadkey: built-in boot keyboard descriptor: ReadDescriptor refuses it" and aborts.

Now suppose that the key code item has a count of five instead of six. The descriptor is still well formed, so today the layout comes back with 16 + 5 × 8 = 56 bits, and the sixth key code of a real report belongs to no field. Under the new check the length is compared with the expected 64 bits, and the message ends with "its input report is 56 bits long, not 64". That text points straight at the table that needs correcting.

Length alone is not enough. If the X and Y item of the mouse table were declared as an array instead of a variable item, the report would still be 24 bits long, but its two values would be read as usage indexes instead of movement. So I also compare each field's bit offset, size, count and variable flag. In that case the message says that input field 1 is 2 x 8 bits at bit 8 (array), not 2 x 8 bits at bit 8 (variable).

The expected shapes are small constants that stand beside the tables. The keyboard has eight one-bit modifier values at bit 0 and six 8-bit key codes at bit 16, with the reserved byte between them producing no field. The mouse has three one-bit buttons at bit 0 and two 8-bit values at bit 8, and its five padding bits produce no field either. Both reports therefore have two fields, so a std::array of two entries serves both. The constants repeat what the tables say in another notation, and that is intended, because a check derived from the table itself could not catch an error in it.

I considered a constexpr walk over the bytes with static_assert, which would move the failure to compile time. But the reader's header states that there is one reading of a report descriptor and that every question is a handler of its main items. A second parser here, even a small one, would break that principle and could disagree with ReadDescriptor about what is refused. Checking the finished InputLayout keeps the single reading and tests exactly the object that decoding will use.

I also considered returning an empty layout, or changing the return type to an optional. An empty layout would turn a programming error into a pedal or mouse that silently does nothing. An optional would change the signature for callers that return these references directly, and they could do nothing useful with the failure anyway, since the boot layout is already their fallback. Throwing is possible too, but a local static whose initialiser throws is tried again on the next call, so a caller that swallowed the exception would meet the same fault repeatedly. A wrong built-in table is a defect in the program, so printing the reason and calling std::abort fits best.

The checks have to run in a fixed order. Refusal comes first, because everything else needs a layout. Then the layout must be unnumbered and hold exactly one report, which makes `reports.front()` safe. The field count is compared before the loop, so indexing `report.fields` by the expected positions cannot run past its end. The failure function is marked [[noreturn]], so the compiler also knows that the optional holds a value after the first check.

For the present tables nothing observable should change. The layout is still built by InputLayoutFromDescriptor, still on the first call and still only once, and the references stay valid as before. BootKeyboardDescriptor and BootMouseDescriptor keep handing out the raw bytes without any check, so code that only wants the bytes, such as the virtual pedal, is not affected. InputLayoutFromDescriptor keeps its own contract as well: for a device's descriptor it still answers with nothing and never ends the program.

I do not compare usages. The shape covers where the values lie and how they are read, while a wrong usage page would need the whole usage list repeated in the constants. Whether a test already pins the decoded usages of both boot reports still has to be checked, and decoding a sample report is probably the better place for that.

A test cannot feed a bad table through the public functions, because the tables and the new check are internal to this file. What it should pin down is the good path: BootKeyboardLayout returns one unnumbered report of 64 bits with the two fields above, and BootMouseLayout returns one of 24 bits with its two. Both calls reaching their return also proves that the tables pass the check. The comment at the dereference and the summary at the top of the file have to describe the new behaviour, since the old requirement is now enforced.

@@ -4,12 +4,17 @@
  * the order their ids first show up, and fields appear in item order; Output, Feature and
  * Collection items are passed over here. The boot keyboard and mouse layouts come from running the
  * same builder on built-in descriptor tables, so they follow every rule a device's own descriptor
- * does.
+ * does. Each is then checked against the report that the boot protocol fixes; a table that gives
+ * another one is a defect of the program and ends it with a message on stderr.
  */
 #include "hid/input_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace treadkey {
 namespace {
@@ -45,6 +50,23 @@
     // DecodeInputReport refuses reports shorter than this.
     report.bits = input.bitOffset + input.bits;
 }
+
+// Where one field of a boot report lies and how its values are read, in the terms of InputField.
+struct BootField {
+    std::uint32_t bitOffset;
+    std::uint32_t size;
+    std::uint32_t count;
+    bool variable;
+
+    friend bool operator==(const BootField&, const BootField&) = default;
+};
+
+// The input report a built-in table has to give; padding counts in `bits` but is no field.
+struct BootReport {
+    const char* name; // as the failure message shows it
+    std::uint32_t bits;
+    std::array<BootField, 2> fields;
+};
 
 // The boot keyboard; its only output is the LED report, 5 LED bits padded to one byte.
 constexpr std::array<std::uint8_t, 63> kBootKeyboard = {
@@ -59,6 +81,9 @@
     0xC0,
 };
 
+// The modifier bits, then six key codes after the reserved byte.
+constexpr BootReport kBootKeyboardReport = {"boot keyboard", 64, {{{0, 1, 8, true}, {16, 8, 6, false}}}};
+
 // The boot mouse: three buttons and X/Y inside a Physical collection nested in the Application one.
 constexpr std::array<std::uint8_t, 50> kBootMouse = {
     0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,                         // Mouse
@@ -72,6 +97,50 @@
     0xC0,
 };
 
+// The buttons, then X and Y after the padding.
+constexpr BootReport kBootMouseReport = {"boot mouse", 24, {{{0, 1, 3, true}, {8, 8, 2, true}}}};
+
+// A field as the failure message shows it: "6 x 8 bits at bit 16 (array)".
+std::string FieldText(const BootField& field) {
+    return std::to_string(field.count) + " x " + std::to_string(field.size) + " bits at bit " +
+           std::to_string(field.bitOffset) + (field.variable ? " (variable)" : " (array)");
+}
+
+// Ends the program over a built-in table: no caller could mend it or has another layout to use.
+[[noreturn]] void FailBootTable(const BootReport& expected, const std::string& problem) {
+    std::fprintf(stderr, "treadkey: built-in %s descriptor: %s\n", expected.name, problem.c_str());
+    std::abort();
+}
+
+// The layout of a built-in table, once it is known to be the expected boot report.
+InputLayout BootLayout(std::span<const std::uint8_t> descriptor, const BootReport& expected) {
+    const std::optional<InputLayout> layout = InputLayoutFromDescriptor(descriptor);
+    if (!layout) {
+        FailBootTable(expected, "ReadDescriptor refuses it");
+    }
+    if (layout->numbered || layout->reports.size() != 1) {
+        FailBootTable(expected, "it must declare exactly one input report and no report id");
+    }
+    const InputReportLayout& report = layout->reports.front();
+    if (report.bits != expected.bits) {
+        FailBootTable(expected, "its input report is " + std::to_string(report.bits) + " bits long, not " +
+                                    std::to_string(expected.bits));
+    }
+    if (report.fields.size() != expected.fields.size()) {
+        FailBootTable(expected, "its input report has " + std::to_string(report.fields.size()) +
+                                    " fields, not " + std::to_string(expected.fields.size()));
+    }
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        const InputField& field = report.fields[i];
+        const BootField given{field.bitOffset, field.size, field.count, field.variable};
+        if (given != expected.fields[i]) {
+            FailBootTable(expected, "its input field " + std::to_string(i) + " is " + FieldText(given) +
+                                        ", not " + FieldText(expected.fields[i]));
+        }
+    }
+    return *layout;
+}
+
 } // namespace
 
 // Walks the ranges, subtracting each count. Example: ranges [0x07:0xE0 ×8], index 3 gives
@@ -129,14 +198,14 @@
 }
 
 const InputLayout& BootKeyboardLayout() {
-    // Built once, on first call, with the language's thread-safe static initialisation; the
-    // dereference requires that ReadDescriptor accept the built-in table.
-    static const InputLayout layout = *InputLayoutFromDescriptor(kBootKeyboard);
+    // Built once, on first call, with the language's thread-safe static initialisation; BootLayout
+    // ends the program when the built-in table does not give the boot report.
+    static const InputLayout layout = BootLayout(kBootKeyboard, kBootKeyboardReport);
     return layout;
 }
 
 const InputLayout& BootMouseLayout() {
-    static const InputLayout layout = *InputLayoutFromDescriptor(kBootMouse);
+    static const InputLayout layout = BootLayout(kBootMouse, kBootMouseReport);
     return layout;
 }
 
